Several stored-version tests cannot tell one version from another. The damaged-stack test compares a count and the unread flag, so two surviving stored versions look the same as the generated as-shot pair. The test of stored versions gives both the same settings apart from name, date and exposure, and the settings format 0 test checks just the first of its two versions. A reader that keeps the wrong version or mixes up settings would pass. Please make these tests pin down which versions come back and with which settings, including when the first or last version is damaged.

The weakest point is the damaged-stack table. After parsing, its loop compares HasUnreadVersions with c.unread and GetVersionCount with c.opened, and both damaged-directory cases expect true and 2. The trouble is that 2 is also the count of the pair the parser generates when it has no stored version to offer, which is what the "no settings block" case expects.

Take the case where the second of three version directories has its entry count cleared. If the reader gave up the whole stack, set the unread flag and fell back to the generated pair, the present checks would see true and 2 and pass. The same holds if it returned the first version twice. The user would have lost readable versions, and this test exists to notice exactly that.

The information needed to separate these outcomes is already to hand. IsAsShotGenerated says whether the image holds the generated pair, and each stored version can carry its own Exposure. I rely on the table's recipes giving version i the exposure i, which I have to confirm in the helper that builds them. With that numbering, a list of exposures identifies both the survivors and their order.

For the table I prefer one extra field, lost, over a full list of expected survivors per case. One case stores as many versions as a file keeps, KPXParser::kMaxStoredVersions, and writing out that list would be silly. The field defaults to -1, so cases that lose no single version stay as they are, and the two existing damaged-directory cases name index 1.

The loop then derives what should be kept. If the stack is intact, or one version is named as lost, the kept list is all stored indices except the lost one. If the stack is unread and no index is named, nothing is kept. IsAsShotGenerated must equal whether the kept list is empty, and otherwise the exposures found in the image must equal that list.

With the second of three directories cleared, the kept list is 0, 2. A reader that falls back to the generated pair now fails on IsAsShotGenerated, and one that returns the first version twice yields 0, 0 and fails on the exposures. For "no settings block" there are zero stored versions, so the kept list is empty and the generated pair is required. The existing unread and count checks stay in place.

Damaging only the middle version leaves the edges untested, and edges are where skipping an element tends to go wrong. I want a case with the first directory emptied, expecting exposures 1, 2, and one with the third offset pointing beyond the file, expecting 0, 1. The offsets are 32-bit values, so the third one sits 8 bytes into the list, just as the existing case patches the second at 4.

I stop short of a case where several versions are damaged at once. A single lost index describes the present cases and these two new ones, and the rule for a stack in which no directory can be read is something I would want to check in the parser before fixing it in a test. I also leave the current index out of the damaged cases, because these lines do not say how it should move when an earlier version disappears.

The test that reads back one and two stored versions has a similar blind spot. Its loop compares name, date and exposure per index, but the remaining checks use one constant for both versions: 4800 for ColorTemperature, 11 and 44 for the gray points, 1 and -1 for the corrections, one crop rectangle and one luminance curve. If the second version received the first one's temperature or curve, every one of those checks would still hold.

The remedy is to give the second version its own values and to index the expectations as the names and dates already are. Its temperature becomes 7100, its gray points 21 and 33, its corrections are swapped to -1 and 1, and its crop ends at 50 by 40. Under the present checks, a second version read with temperature 4800 is correct by construction; under the new ones it is compared with 7100 and fails.

For the curve I choose points whose ends have their own y values: (0, 30), (300, 260) and (511, 480). Stored coordinates are divided by 511, so the expected points are (0, 30/511), (300/511, 260/511) and (1, 480/511). That differs from the first version's curve at every point, so a curve left over from the first version cannot match. CropEnable stays 1 for both, because what matters here is that each version returns its own rectangle, and I do not want to depend on how a rectangle is treated while cropping is off.

ExpectPoints reports failures from inside the helper, so with two different curves it would be unclear which version failed. A SCOPED_TRACE with the version's name at the top of the loop body covers that call and the plain comparisons alike. I prefer it to adding a message to each check, which would not reach into the helper anyway.

The settings format 0 test stores versions A and B but looks only at GetVersion(0), where AberrationCorrection must be 1 and CropEnable 0. A reader that applied the old rules to the first version alone would pass. I turn distortion off in B while its stored aberration stays as the helper sets it, and then check both versions. Since under this format aberration follows distortion, A must give 1 and B must give 0, which also shows that the 1 is not a fixed value. The count is asserted before the loop, since GetVersion answers null for an index that does not exist.

None of this asks the reader for new behaviour. The expectations follow from rules the tests already state: readable versions survive, the generated pair appears when no stored version is taken, and aberration copies distortion under format 0. The one assumption I would look at first if a check failed is that IsAsShotGenerated is also set when the pair replaces a damaged stack rather than a missing one; that is probably so, because both lead to the same pair.

@@ -279,7 +279,20 @@
     for (size_t n : {1u, 2u}) {
         KpxFixtureRecipe recipe = SmallRecipe();
         recipe.versions.push_back(NamedVersion("First", "2026:02:03 04:05:06", -5));
-        if (n == 2) recipe.versions.push_back(NamedVersion("Second", "2026:02:03 07:08:09", 9));
+        if (n == 2) {
+            // Apart from the crop switch, each value checked below differs from the first
+            // version's, so that neither version can pass for the other.
+            KpxVersionRecipe second = NamedVersion("Second", "2026:02:03 07:08:09", 9);
+            second.colorTemperature = 7100;
+            second.grayPoints[0] = 21;
+            second.grayPoints[3] = 33;
+            second.toneCurves[3] = {{0, 30}, {300, 260}, {511, 480}};
+            second.distortionCorrection = -1;
+            second.aberrationCorrection = 1;
+            second.cropRect[2] = 50;
+            second.cropRect[3] = 40;
+            recipe.versions.push_back(second);
+        }
         recipe.currentVersion = static_cast<uint32_t>(n - 1);
         Parsed p = ParseRecipe(recipe);
         ASSERT_EQ(p.result, kQnOk);
@@ -291,19 +304,30 @@
         const char* names[2] = {"First", "Second"};
         const char* dates[2] = {"2026:02:03 04:05:06", "2026:02:03 07:08:09"};
         const int32_t exposures[2] = {-5, 9};
+        const int32_t temperatures[2] = {4800, 7100};
+        const int32_t grayX0[2] = {11, 21};
+        const int32_t grayY1[2] = {44, 33};
+        const int32_t distortions[2] = {1, -1};
+        const int32_t aberrations[2] = {-1, 1};
+        const QnRectT<int> crops[2] = {{0, 0, 30, 20}, {0, 0, 50, 40}};
+        const std::vector<QnCurvePoint> curves[2] = {
+            {{0, 0}, {128.0 / 511, 200.0 / 511}, {1, 1}},
+            {{0, 30.0 / 511}, {300.0 / 511, 260.0 / 511}, {1, 480.0 / 511}},
+        };
         for (size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(names[i]);
             const QnUserParameter* v = image.GetVersion(static_cast<int32_t>(i));
             EXPECT_STREQ(v->VersionName, names[i]);
             EXPECT_STREQ(v->VersionDate, dates[i]);
             EXPECT_EQ(v->Exposure, exposures[i]);
-            EXPECT_EQ(v->ColorTemperature, 4800);
-            EXPECT_EQ(v->GrayPointX0, 11);
-            EXPECT_EQ(v->GrayPointY1, 44);
-            EXPECT_EQ(v->DistortionCorrection, 1);
-            EXPECT_EQ(v->AberrationCorrection, -1);
+            EXPECT_EQ(v->ColorTemperature, temperatures[i]);
+            EXPECT_EQ(v->GrayPointX0, grayX0[i]);
+            EXPECT_EQ(v->GrayPointY1, grayY1[i]);
+            EXPECT_EQ(v->DistortionCorrection, distortions[i]);
+            EXPECT_EQ(v->AberrationCorrection, aberrations[i]);
             EXPECT_EQ(v->CropEnable, 1);
-            EXPECT_EQ(v->CropRect, QnRectT<int>(0, 0, 30, 20));
-            ExpectPoints(v->ToneCurve_Y, {{0, 0}, {128.0 / 511, 200.0 / 511}, {1, 1}});
+            EXPECT_EQ(v->CropRect, crops[i]);
+            ExpectPoints(v->ToneCurve_Y, curves[i]);
         }
     }
 }
@@ -343,6 +367,9 @@
         Patch patch;
         bool unread;
         int32_t opened;  // versions the image holds afterwards
+        // Index of the one stored version that is lost while the others are kept. With -1 either
+        // no version is lost or, when unread is set, the whole stack is.
+        int32_t lost = -1;
     } cases[] = {
         {"an intact stack", 3, nullptr, false, 3},
         {"no settings block", 0, nullptr, false, 2},
@@ -353,7 +380,10 @@
              f.bytes[f.versionOffsets[1]] = 0;
              f.bytes[f.versionOffsets[1] + 1] = 0;
          },
-         true, 2},
+         true, 2, 1},
+        {"a first version directory without entries", 3,
+         [](fixture::KpxFixture& f) { std::memset(&f.bytes[f.versionOffsets[0]], 0, 2); },
+         true, 2, 0},
         {"a version directory beyond the file", 3,
          [](fixture::KpxFixture& f) {
              // The offsets are out of line, after the settings IFD's three entries.
@@ -365,7 +395,15 @@
              const uint32_t values = f.settingsOffset + Le32At(f.bytes, at + 8);
              PutLe32(f.bytes, values + 4, 0x7FFFFF00u);
          },
-         true, 2},
+         true, 2, 1},
+        {"a last version directory beyond the file", 3,
+         [](fixture::KpxFixture& f) {
+             // The same for the third version, whose offset lies 8 bytes into the list.
+             const size_t at = FindEntry(f.bytes, f.settingsOffset, 0xD001);
+             const uint32_t values = f.settingsOffset + Le32At(f.bytes, at + 8);
+             PutLe32(f.bytes, values + 8, 0x7FFFFF00u);
+         },
+         true, 2, 2},
         {"a settings block without its version list", 3,
          [](fixture::KpxFixture& f) { HideTag(f.bytes, f.settingsOffset, 0xD001); }, true, 2},
         {"a settings block beyond the file", 3,
@@ -389,6 +427,21 @@
         ASSERT_EQ(p.result, kQnOk) << c.what;
         EXPECT_EQ(p.image->HasUnreadVersions(), c.unread) << c.what;
         EXPECT_EQ(p.image->GetVersionCount(), c.opened) << c.what;
+        // The stored versions that should still be there, in their order. When there are none, the
+        // image must hold the generated pair.
+        std::vector<int32_t> kept;
+        if (!c.unread || c.lost >= 0) {
+            for (int32_t i = 0; i < static_cast<int32_t>(c.versions); ++i) {
+                if (i != c.lost) kept.push_back(i);
+            }
+        }
+        EXPECT_EQ(p.image->IsAsShotGenerated(), kept.empty()) << c.what;
+        if (kept.empty()) continue;
+        // The exposure of a stored version is its index, so the exposures name the versions.
+        std::vector<int32_t> exposures;
+        for (int32_t i = 0; i < p.image->GetVersionCount(); ++i)
+            exposures.push_back(p.image->GetVersion(i)->Exposure);
+        EXPECT_EQ(exposures, kept) << c.what;
     }
 }
 
@@ -413,13 +466,21 @@
     KpxFixtureRecipe recipe = SmallRecipe();
     recipe.settingsFormat = 0;
     recipe.versions.push_back(NamedVersion("A", "", 1));
-    recipe.versions.push_back(NamedVersion("B", "", 2));
+    // The second version has its distortion off, so its aberration must read as 0 and not as 1.
+    KpxVersionRecipe second = NamedVersion("B", "", 2);
+    second.distortionCorrection = 0;
+    recipe.versions.push_back(second);
     Parsed p = ParseRecipe(recipe);
     ASSERT_EQ(p.result, kQnOk);
     EXPECT_EQ(p.image->GetSettingsFormat(), 0u);
-    const QnUserParameter* v = p.image->GetVersion(0);
-    EXPECT_EQ(v->AberrationCorrection, 1);
-    EXPECT_EQ(v->CropEnable, 0);
+    ASSERT_EQ(p.image->GetVersionCount(), 2);
+    const int32_t distortions[2] = {1, 0};
+    for (int32_t i = 0; i < 2; ++i) {
+        const QnUserParameter* v = p.image->GetVersion(i);
+        EXPECT_EQ(v->DistortionCorrection, distortions[i]) << i;
+        EXPECT_EQ(v->AberrationCorrection, distortions[i]) << i;
+        EXPECT_EQ(v->CropEnable, 0) << i;
+    }
 }
 
 // Exercises the read that returns one parameter set without building an image. It gives back a
